The node file-operation tests repeat expensive work to answer questions about a state that has not changed. Checking one held version loads the container's whole set of retained rows once per field. The conflict copy is looked up afresh for each thing asserted about it. The committed-flag test chunks, seals and stores the same text again for every case. These tests should do each of those jobs once per state they examine, so that the suite stays quick as cases are added. Every existing check must stay at least as strict as it is now.

The cost starts in the `retained` helper. It calls `node_->primary()->retained(c_)`, which returns the retained rows of the whole container, checks that the read succeeded, copies out the one row asked for and throws the rest away. The signature looks like a single-row lookup, so the tests call it as if it were cheap. Asking whether a version is held, whether it is a head and whether it is expanded therefore means three full reads of the same rows.

The test for puts and deletions shows this most clearly. It calls `retained(*v1)` three times, `retained(v2)` twice, then `retained(deleted.id)` and `retained_count()` once each, which makes seven full reads. The store only changes between these groups, not inside them, so there are just three distinct states to look at. The other reads can only return what the previous one already returned.

I want the helper to be honest about what it does, so I replace `retained` with `retained_rows`, which returns the whole map and says in its comment that each call reads everything. A test then takes the rows once per state and asks them as many questions as it likes. I considered keeping `retained` and binding its optional to a local variable. That would fix the repeated field checks, but the deletion check needs both the absence of one version and the total count, and it would still read twice. I also decide against remembering rows inside the fixture, because a stale copy after a put would make a test wrong without any warning.

With `retained_rows`, the example of `v1` goes from three reads to one: `after_first.contains(*v1)`, then `.head` and `.expanded` from the same row. For `v2` two reads become one. After the deletion, `after_delete` answers both that `deleted.id` is absent and that the size is 2. Seven reads become three, and all the same facts are asserted. Each group must still take its own snapshot after the operation it examines, since reusing `after_first` for `v2` would fail the `contains` check.

The failure path needs some care. `retained_rows` keeps the `EXPECT_TRUE` on the read, so a failing store still fails the test, and it then returns an empty map. In the first test the `ASSERT_TRUE` on `contains` stops before any row is touched. In the test about noting a version, `retained_rows().at(v)` throws when the row is missing, which is a clearer failure than dereferencing an empty optional. I derive the map type from the result itself, so the helper does not have to spell out a type that the store owns. `retained_count` stays as it is: it turns a failed read into 0, and tightening that is a separate question.

The lookup of the conflict copy has the same shape on a smaller scale. `node_->lookup(c_, dir, names[0])` runs three times, once to compare with the fold's answer, once for `has_value()` and once for `conflict`, and each call goes back to the container's fold. One call kept in `copy` serves all three. It also means that the item found to be a conflict copy is the very item that was compared with the fold.

The committed-flag test repeats the heaviest work. The fixture's `put` calls `write_content` each time, so the cases "manual, unset", "manual, true" and "manual, false" each chunk, seal and store the identical string "text". The content has no bearing on the flag. I write it once before the loop and give every case its own entry over that `WrittenContent`, still with its own file id, name and `c.committed`. For "manual, true" the expected flag is still true, and for "manual, false" it is still false.

Calling `put_entry_with` directly means that the test has to check the result itself. I use `ASSERT_TRUE` with the error text, because the next line dereferences `fold.version(*v)` and should not run on a version that was never authored. Several files sharing one set of chunk references should be ordinary for the store, since settling a conflict already puts the winner's entry again. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -27,11 +27,13 @@
 
 class NodeFilesTest : public FilesTest {
  protected:
-  std::optional<RetainedRow> retained(const Id32& version) {
+  // The retained rows of c_ by version. Every call reads them all from the store: a test with
+  // several questions about one state takes the rows once and asks them.
+  auto retained_rows() {
     auto rows = node_->primary()->retained(c_);
     EXPECT_TRUE(rows.has_value());
-    if (!rows || !rows->contains(version)) return std::nullopt;
-    return rows->at(version);
+    using Rows = std::remove_cvref_t<decltype(*rows)>;
+    return rows ? std::move(*rows) : Rows{};
   }
   std::size_t retained_count() {
     auto rows = node_->primary()->retained(c_);
@@ -82,24 +84,27 @@
   auto v1 = node_->put_entry_with(c_, f, entry_of("a.txt", first), std::nullopt, std::nullopt);
   ASSERT_TRUE(v1.has_value()) << v1.error().to_string();
   EXPECT_TRUE(supersedes_of(*v1).empty());
-  ASSERT_TRUE(retained(*v1).has_value());
-  EXPECT_TRUE(retained(*v1)->head);
-  EXPECT_TRUE(retained(*v1)->expanded);
+  const auto after_first = retained_rows();
+  ASSERT_TRUE(after_first.contains(*v1));
+  EXPECT_TRUE(after_first.at(*v1).head);
+  EXPECT_TRUE(after_first.at(*v1).expanded);
   ASSERT_FALSE(refs_of(first).empty());
   for (const ChunkRef& r : refs_of(first)) EXPECT_EQ(counts(r.id), std::make_pair(std::int64_t{1}, std::int64_t{0}));
 
   const Id32 v2 = put(f, "a.txt", "second");
   EXPECT_EQ(supersedes_of(v2), std::vector<Id32>{*v1});
-  ASSERT_TRUE(retained(v2).has_value());
-  EXPECT_TRUE(retained(v2)->head);
+  const auto after_second = retained_rows();
+  ASSERT_TRUE(after_second.contains(v2));
+  EXPECT_TRUE(after_second.at(v2).head);
 
   ASSERT_TRUE(node_->delete_file(c_, f, true).has_value());
   const vz_meta::Version deleted = with_fold([&](const vz_meta::ContainerFold& fold) { return *fold.winner(f); });
   ASSERT_FALSE(deleted.is_live());
   EXPECT_TRUE(deleted.body.del()->to_trash);
   EXPECT_EQ(deleted.supersedes, std::vector<Id32>{v2});
-  EXPECT_FALSE(retained(deleted.id).has_value());
-  EXPECT_EQ(retained_count(), 2u);
+  const auto after_delete = retained_rows();
+  EXPECT_FALSE(after_delete.contains(deleted.id));
+  EXPECT_EQ(after_delete.size(), 2u);
   EXPECT_EQ(node_->list_dir(c_, std::nullopt), std::vector<vz_meta::DirItem>{});
 
   // A deleted file can be deleted again (its winner is the deletion); a file never written cannot.
@@ -132,9 +137,10 @@
   });
   EXPECT_EQ(listed, std::get<0>(fold_answers));
   EXPECT_EQ(node_->resolve_path(c_, "/docs//r.txt/"), std::get<1>(fold_answers));
-  EXPECT_EQ(node_->lookup(c_, dir, names[0]), std::get<2>(fold_answers));
-  ASSERT_TRUE(node_->lookup(c_, dir, names[0]).has_value());
-  EXPECT_TRUE(node_->lookup(c_, dir, names[0])->conflict);
+  const auto copy = node_->lookup(c_, dir, names[0]);
+  EXPECT_EQ(copy, std::get<2>(fold_answers));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->conflict);
   EXPECT_EQ(node_->resolve_path(c_, "docs")->file, dir);
   EXPECT_EQ(node_->resolve_path(c_, ""), std::nullopt);
   EXPECT_EQ(node_->lookup(c_, std::nullopt, "R.TXT"), std::nullopt);
@@ -215,13 +221,16 @@
       {"manual, unset", manual, std::nullopt, false},    {"manual, true", manual, true, true},
       {"manual, false", manual, false, false},
   };
+  const WrittenContent text = content("text");  // the flag does not depend on it: written once for all cases
   std::uint8_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_commit_mode(c.mode);
     ++n;
-    const Id32 v = put(mt::file_id(n), "f" + std::to_string(n), "text", std::nullopt, c.committed);
-    EXPECT_EQ(with_fold([&](const vz_meta::ContainerFold& fold) { return fold.version(v)->body.put()->committed; }),
+    auto v = node_->put_entry_with(c_, mt::file_id(n), entry_of("f" + std::to_string(n), text), std::nullopt,
+                                   c.committed);
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    EXPECT_EQ(with_fold([&](const vz_meta::ContainerFold& fold) { return fold.version(*v)->body.put()->committed; }),
               c.expected);
   }
 }
@@ -339,7 +348,7 @@
   clock_.set(1'700'000'005'000);
   ASSERT_TRUE(node_->note_local_version(c_, v).has_value());
   EXPECT_EQ(counts(chunk).first, 1);
-  EXPECT_EQ(retained(v)->last_access, 1'700'000'005'000);
+  EXPECT_EQ(retained_rows().at(v).last_access, 1'700'000'005'000);
 
   ASSERT_TRUE(node_->delete_file(c_, f, false).has_value());
   const Id32 deletion = with_fold([&](const vz_meta::ContainerFold& fold) { return fold.winner(f)->id; });
